The CDMA2000 layout test uses several values too small to show whether a field is decoded at its full width and with its sign. A 1x Tx AGC cut to one byte, an EV-DO Tx AGC taken as unsigned, or an EV-DO channel short of its top bit would go unnoticed. Please also cover larger values for those fields and for the base station ID, packet zone ID, UATI and finger strength, keeping the present checks. The comment on AGC formatting should be corrected too: it promises two decimals, which the EV-DO rows do not have.

The test feeds packets with known engineering values through the receiver's decoders and compares the resulting rows. That only proves a layout if a wrong width or a wrong sign changes the text. Several of the present values are so small that a misread field still gives the right row, so the weakness is in the inputs and not in the comparison.

The 1x transmitter AGC is the clearest case. The packet stores it as a signed 16-bit number of tenths of a dBm, so -12.3 becomes -123, which is 0xFF85. A decoder that reads just the low byte as signed gets 0x85, which is again -123, and the row still says -12.30 dBm. With -50.5 the stored number is -505, or 0xFE07. The same faulty decoder then gets 7, which is 0.7 dBm, while a correct one shows -50.50 dBm.

The EV-DO packet has similar gaps. Channel 675 fits ten bits although the field has eleven, whereas 1175 sets bit 10 and would shrink to 151 if that bit were lost. The UATI 0x123456 fits 21 of its 24 bits; 0x987654 sets bit 23 and would come out as 0x187654 from a 21-bit read. The transmit AGC of 23 is the same signed or unsigned, but -50 read as an unsigned byte would be 206. I choose a UATI without the digits A to F, because the present row does not tell which case the template uses for them.

In the system packet, base station ID 2049 and packet zone ID 3 are both below the sign bit of their fields. I use 40961 and 200, which would turn into -24575 and -56 if they were read as signed. The network ID is already 65535, so it covers its own top bit, and I keep the other arguments as they are. For the fingers, a strength of 20 dB is a ratio of 100, or 51200 steps of 1/512. That number does not fit a signed 16-bit integer, while the 2048 steps of 6.0206 dB do.

I add these values beside the old ones instead of replacing them. The old messages still check things that the new ones do not, such as the plus sign of a positive EV-DO transmit AGC. The 1x and EV-DO variants are copies of the existing packets with only the interesting fields changed, so a failing row points at a width or a sign. Since expectRows makes a new Decoding for each case, the variants cannot inherit rows from the earlier messages.

The finger is simpler to add to the existing message, because each finger has its own row. As the fourth entry it has index 3, so its key is 3;168, and the keys 0;12 and 2;300 stay valid. The empty entry is then no longer the middle one, so the comment has to call it the second.

The comment on AGC formatting is wrong already. It says that AGCs show two decimals, yet its own example turns 23 into +23 dBm. Two decimals belong to the 1x rows, and the EV-DO rows show whole numbers. I state the two formats separately, because somebody who adds an EV-DO row from the present wording would expect the wrong text.

I stay with device states, session states and band classes whose texts the test already expects. Other enum values would need template texts that I would have to look up first, and they say nothing about field widths. For the same reason I do not use a positive 1x transmitter AGC: whether that row carries a plus sign still has to be checked against the template. The new expectations should therefore hold with the decoders as they stand, and they pin down the top bits and signs of the fields named here.

@@ -23,9 +23,16 @@
     oneX.receivers[0] = {1, 384, -80.282};
     oneX.receivers[1] = {10, 641, -62.914};
     oneX.transmitAGC = -12.3;
+    // The wide variants set bits that the first values leave clear, so that a field read too narrow or with
+    // the wrong sign shows. In steps of 0.1 dBm, -123 fits one signed byte; -505 needs two.
+    C2K1xStatusPacket wideOneX = oneX;
+    wideOneX.transmitAGC = -50.5;
     // Arguments run roaming, system ID, network ID, packet zone ID, protocol revision and base
     // station ID, as the expected rows of this message show.
     const C2K1xSystemPacket system{C2K1xSystemPacket::Roaming::alliancePartner, 4106, 65535, 3, 6, 2049};
+    // Packet zone and base station would be negative if read as signed.
+    const C2K1xSystemPacket wideSystem{
+        C2K1xSystemPacket::Roaming::alliancePartner, 4106, 65535, 200, 6, 40961};
     C2KEVDOStatusPacket status;
     status.channel = 675;
     status.bandClass = 1;
@@ -37,10 +44,16 @@
     status.session = C2KEVDOStatusPacket::Session::terminalNegotiates;
     status.uati24 = 0x123456;
     status.colorCode = 133;
-    // The one EV-DO status packet fills two groups, status and session. AGCs show two decimals and
-    // positive values a plus sign, so -80.282 becomes -80.28 dBm and 23 becomes +23 dBm. In the
-    // finger packet the empty middle entry yields no row, and each row is keyed by the entry's
-    // index and PN, as 0;12 and 2;300.
+    // The top bits of channel and UATI, and the sign of the transmit AGC.
+    C2KEVDOStatusPacket wideStatus = status;
+    wideStatus.channel = 1175;
+    wideStatus.transmitAGC = -50;
+    wideStatus.uati24 = 0x987654;
+    // The one EV-DO status packet fills two groups, status and session. The 1x AGCs show two
+    // decimals, so -80.282 becomes -80.28 dBm. The EV-DO AGCs show none, and a positive transmit AGC
+    // has a plus sign, so 23 becomes +23 dBm. In the finger packet the empty second entry yields no
+    // row, and each row is keyed by the entry's index and PN, as 0;12 and 2;300. The last finger's
+    // ratio of 100 is 51200 steps, too many for a signed number of 16 bits.
     expectRows("MRL_CDMA",
         {{oneX.message(kTime), "1x Status",
              {{{"Device State", "Traffic [8]"}, {"Rx0 Band Class", "1.8 to 2.0GHz PCS band [1]"},
@@ -58,9 +71,26 @@
             {status.message(kTime), "EV-DO Session",
                 {{{"Session State", "AT-initiated neg [2]"}, {"UATI, Low 24 Bits", "0x123456"},
                     {"Color Code", "133"}}}},
-            {C2KEVDOFingerPacket{{{12, -3.0103}, {{}, 0}, {300, 6.0206}}}.message(kTime),
+            {wideOneX.message(kTime), "1x Status",
+                {{{"Device State", "Traffic [8]"}, {"Rx0 Band Class", "1.8 to 2.0GHz PCS band [1]"},
+                    {"Rx0 Channel", "384"}, {"Rx0 AGC", "-80.28 dBm"},
+                    {"Rx1 Band Class", "Secondary 800 MHz band [10]"}, {"Rx1 Channel", "641"},
+                    {"Rx1 AGC", "-62.91 dBm"}, {"Tx AGC", "-50.50 dBm"}}}},
+            {wideSystem.message(kTime), "1x System Identity",
+                {{{"System ID", "4106"}, {"Network ID", "65535"}, {"Base Station ID", "40961"},
+                    {"Packet Zone ID", "200"}, {"Roaming Indicator", "Alliance partner [7]"},
+                    {"Protocol Revision", "6"}}}},
+            {wideStatus.message(kTime), "EV-DO Status",
+                {{{"Device State", "Connected [5]"}, {"Band Class", "1.8 to 2.0GHz PCS band [1]"},
+                    {"Channel", "1175"}, {"Serving PN Offset", "340 × 64chips"}, {"Rx AGC 0", "-80 dBm"},
+                    {"Rx AGC 1", "-83 dBm"}, {"Tx AGC", "-50 dBm"}}}},
+            {wideStatus.message(kTime), "EV-DO Session",
+                {{{"Session State", "AT-initiated neg [2]"}, {"UATI, Low 24 Bits", "0x987654"},
+                    {"Color Code", "133"}}}},
+            {C2KEVDOFingerPacket{{{12, -3.0103}, {{}, 0}, {300, 6.0206}, {168, 20}}}.message(kTime),
                 "Carrier to Interference",
-                {{{"_sorted", "_sorted"}, {"0;12", "-3.01 dB"}, {"2;300", "+6.02 dB"}}}}});
+                {{{"_sorted", "_sorted"}, {"0;12", "-3.01 dB"}, {"2;300", "+6.02 dB"},
+                    {"3;168", "+20.00 dB"}}}}});
 }
 
 } // namespace
